The balance working tests barely look at how a working ends. The check rows are compared only with themselves, so a row that reads "1 = 1" where six oxygen atoms stand on each side passes. Over the corpora, nothing compares the listed fractions with the values found, and a multiplier written out as "1" goes unnoticed.

The tests should confirm that each check row counts its own element or charge with the final coefficients, that the fraction lines are exactly the values that are not whole, and that the multiplier is the least one needed, empty when there is nothing to clear.

The end of a working is what a reader trusts most, because the check rows claim that the balance has been verified. At present `expectEveryLineRight` confirms that there are as many check rows as equations, then splits each row at its first " = " and compares the text on the left with the text on the right. That shows the row agrees with itself. It does not show that the number is the right one, or that the row belongs to the right element.

Take `Fe+O2>Fe2O3`, whose coefficients are 4, 3 and 2. The oxygen equation is `2b = 3c`, so the check should count 2 times 3 on the left and 3 times 2 on the right, which is "6 = 6". If `DeriveBalance` wrote "1 = 1" there, the present comparison would see "1" on both sides and pass. It would also pass if the oxygen row were labelled "Fe", since `row.row` is not read in that loop.

The equation for each row is already at hand in `derivation.equations`, and `Evaluator` already reads such text. So I can work out the expected count independently: put the final coefficients in for the unknowns, evaluate one side of the equation, and compare it with the number in the check row. For oxygen this gives 6, so "1 = 1" fails and "6 = 6" passes.

`Evaluator` only answers whether a whole equation holds, so it needs a small public member that returns the reduced value of the side before the equals sign. Evaluating the left side alone is enough. The loop just above already confirms each equation for the values found, and the coefficients are those values times one common multiplier, so the right side must come to the same count. The existing comparison of the row's two texts stays, so a wrong number on the right is still caught.

I considered building a text such as "2b = 6" and handing it to `holds()`, which would need no new member. I prefer the explicit value, because the row's number can then be read with `std::stoll`, which accepts a leading sign. The evaluator's grammar takes a leading minus but no leading plus, and the charge row is where a sign could plausibly appear. I do not want this test to settle how that sign is written.

The fraction lines have a similar gap. The documentation of `Derivation::fractions` says that it holds the values met that are not whole, and the general helper can test that for any reaction. It already builds a map from each unknown to its reduced value, so the expected lines are simply the entries whose denominator is not 1, written with `ToText`. I sort both lists before comparing them, because the documentation promises no order and the test should not invent one.

The multiplier follows from the same entries. It is documented as the least common multiple of the denominators, empty if that is 1. A wrong multiplier is mostly caught already, because the start must equal 1 under values computed from it. A literal "1" is not caught, since it parses to the same number as the default used for an empty text. Comparing the text itself with the expected least common multiple closes that and states the documented rule directly.

`NH3+O2>NO+H2O` is a good example because its coefficients are 4, 5, 4 and 6. If the working starts from ammonia, the values are 1, 5/4, 1 and 3/2. The fraction lines should then be "b = 5/4" and "d = 3/2", and the multiplier should be 4, not the product 8. Any other start also leaves at least two fractions, since no value set to 1 divides enough of the other coefficients. A named test can therefore require more than one fraction without fixing which substance starts.

I keep the steps of that reaction out of the expectations on purpose. The start is the substance needing the fewest eliminations, but how ties are settled is not something I can derive from the documentation, so a hand-written list of steps would rest on a guess. The coefficients do not depend on the start, and the general helper judges whatever steps are chosen.

The check rows do deserve literal expectations as well, so that the intended text is readable in one place. For `Fe+O2>Fe2O3` they are "4 = 4" and "6 = 6". For `C2H6+O2>CO2+H2O`, with coefficients 2, 7, 4 and 6, they are "4 = 4", "12 = 12" and "14 = 14". Both reactions have a fraction to clear, so a check that counted with the uncleared values would show different numbers. That the check counts with the cleared coefficients is my reading of the documentation, which describes clearing the fractions and then checking every row.

Because the two new groups of assertions are called from `expectEveryLineRight`, the corpus test gains them too. It already guards against deriving too few reactions with `EXPECT_GT(derived, 500)`. I want a similar guard for the clearing, because a run in which no working had a multiplier would exercise only the empty case. A counter that must end above zero is enough. I avoid a larger threshold, as I have no measured number to base it on.

Two details need care. A check row without " = " should fail with a clear message before its text is parsed, so the search result is asserted first. The row's name must also be compared with the name of the equation at the same index, which assumes that both lists keep one order; the documentation describes both per balance row, so this is probably what `DeriveBalance` does. The change stays within the tests, and its only new include is `<algorithm>` for the sorting.

@@ -1,6 +1,7 @@
 // The working of a balance, checked line by line on reactions worked by hand, and over both
 // corpora and the fuzz target's seeds: every equation written holds for the values found,
-// every working starts from 1, ends in the coefficients Balance gives and in a check.
+// every working starts from 1, clears exactly the fractions it met, ends in the coefficients
+// Balance gives and in a check that counts every row with them.
 #include "core/Derivation.h"
 
 #include "BalanceSamples.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +75,9 @@
         // The right side has to end the text; anything left over makes the line fail.
         return m_pos == m_text.size() && Reduce(left) == Reduce(right);
     }
+
+    // The value of the side before the "=", reduced; the other side is left unread.
+    Fraction leftSide() { return Reduce(sum()); }
 
 private:
     void blanks()
@@ -165,8 +170,50 @@
     std::size_t m_pos = 0;
 };
 
+// The fraction lines are exactly the values that are not whole, in whichever order, and the
+// multiplier is the least common multiple of their denominators, empty when that is 1.
+void expectFractionsCleared(
+    const Derivation &derivation, const std::map<std::string, Fraction> &values)
+{
+    std::vector<std::string> expected;
+    std::int64_t common = 1;
+    for (const auto &[unknown, value] : values) {
+        if (value.denominator == 1)
+            continue;
+        expected.push_back(unknown + " = " + ToText(value));
+        common = common / Gcd(common, value.denominator) * value.denominator;
+    }
+    std::vector<std::string> fractions = derivation.fractions;
+    std::sort(expected.begin(), expected.end());
+    std::sort(fractions.begin(), fractions.end());
+    EXPECT_EQ(fractions, expected);
+    EXPECT_EQ(derivation.multiplier, common == 1 ? std::string() : std::to_string(common));
+}
+
+// One check row per equation, under the same name, with identical text on both sides of its
+// " = ": the count the equation gives once the coefficients are put in for the unknowns.
+void expectCheckCounts(const Derivation &derivation)
+{
+    std::map<std::string, Fraction> cleared;
+    for (std::size_t k = 0; k < derivation.unknowns.size(); ++k)
+        cleared[derivation.unknowns[k]] = FromInteger(std::stoll(derivation.coefficients[k]));
+    ASSERT_EQ(derivation.check.size(), derivation.equations.size());
+    for (std::size_t k = 0; k < derivation.check.size(); ++k) {
+        const DerivationEquation &row = derivation.check[k];
+        const DerivationEquation &equation = derivation.equations[k];
+        EXPECT_EQ(row.row, equation.row);
+        const std::size_t equals = row.text.find(" = ");
+        ASSERT_NE(equals, std::string::npos) << row.text;
+        const std::string count = row.text.substr(0, equals);
+        EXPECT_EQ(count, row.text.substr(equals + 3)) << row.text;
+        EXPECT_EQ(FromInteger(std::stoll(count)), Evaluator(equation.text, cleared).leftSide())
+            << equation.text << " counted as " << row.text;
+    }
+}
+
 // Every equation the working writes holds for the values it finds, the values are the
-// coefficients over the multiplier, the start is 1, and the check counts equal sides.
+// coefficients over the multiplier, the start is 1, the fractions are cleared once, and the
+// check counts every row with the coefficients.
 void expectEveryLineRight(const Derivation &derivation)
 {
     ASSERT_FALSE(derivation.steps.empty());
@@ -199,13 +246,8 @@
     }
     for (const DerivationEquation &equation : derivation.equations)
         holds(equation.text);
-    // One check row per equation, each written with identical text on both sides of its first " =
-    // ".
-    ASSERT_EQ(derivation.check.size(), derivation.equations.size());
-    for (const DerivationEquation &row : derivation.check) {
-        const std::size_t equals = row.text.find(" = ");
-        EXPECT_EQ(row.text.substr(0, equals), row.text.substr(equals + 3)) << row.text;
-    }
+    expectFractionsCleared(derivation, values);
+    expectCheckCounts(derivation);
 }
 
 // The hand-worked expectation: equations as "row: text", steps as stepLine writes them, the
@@ -298,6 +340,27 @@
     EXPECT_TRUE(derivation.coefficients.empty());
 }
 
+// The check counts with the coefficients, not with the values of the steps: 4Fe+3O2>2Fe2O3 has
+// 6 O on each side, and 2C2H6+7O2>4CO2+6H2O has 14.
+TEST(Derivation, TheCheckCountsWithTheClearedCoefficients)
+{
+    EXPECT_EQ(derive("Fe+O2>Fe2O3").check,
+        (std::vector<DerivationEquation> { { "Fe", "4 = 4" }, { "O", "6 = 6" } }));
+    EXPECT_EQ(derive("C2H6+O2>CO2+H2O").check,
+        (std::vector<DerivationEquation> {
+            { "C", "4 = 4" }, { "H", "12 = 12" }, { "O", "14 = 14" } }));
+}
+
+// Whichever substance starts at 1, at least two values are fractions; from NH3 they are
+// b = 5/4 and d = 3/2, cleared by 4 and not by 8.
+TEST(Derivation, SeveralFractionsAreClearedByOneMultiplier)
+{
+    const Derivation derivation = derive("NH3+O2>NO+H2O");
+    EXPECT_GT(derivation.fractions.size(), 1u);
+    EXPECT_EQ(derivation.coefficients, (std::vector<std::string> { "4", "5", "4", "6" }));
+    expectEveryLineRight(derivation);
+}
+
 // Index 4 skips the electron's "e", so 25 letters cover indices 0 to 24 and index 25 onward become
 // "x" and the index plus one. Substances are also written with the sign after the magnitude.
 TEST(Derivation, UnknownsSkipTheElectronsLetterAndPastTheAlphabetAreNumbered)
@@ -314,6 +377,7 @@
 TEST(DerivationCorpus, EveryWorkingIsRightStartsFromOneAndEndsInACheck)
 {
     int derived = 0;
+    int cleared = 0; // the workings that had fractions to clear
     for (const std::string &reaction : ReadCorporaAndSeeds(MOLVANE_CORPUS_DIR)) {
         SCOPED_TRACE(reaction);
         const std::string text = PrepareForBalance(reaction, 0, true).text;
@@ -336,9 +400,13 @@
         EXPECT_FALSE(derivation.workingOutOfRange);
         expectEveryLineRight(derivation);
         ++derived;
-    }
-    // Guards against a run that derives only a few reactions, as with missing corpora.
+        if (!derivation.multiplier.empty())
+            ++cleared;
+    }
+    // Guards against a run that derives only a few reactions, as with missing corpora, or that
+    // never clears a fraction.
     EXPECT_GT(derived, 500);
+    EXPECT_GT(cleared, 0);
 }
 
 } // namespace
